The unpacking tests never compare the content of a deflated member, nor that of a member larger than one read block. Release archives normally hold both. Cover correct unpacking of such members, and a deflated member with a wrong checksum, so a regression there is noticed.

The damage case pins three things about the unpacker: the error contains "checksum mismatch", `first=1` is in the stage, and `third=3` is not. As far as I can tell, the members whose content these tests compare are all stored and only a few bytes long. The reader supports both stored and deflated members and hands their bytes to a sink in blocks of at most 1 MiB. A fault in inflating, or in writing the second block of a member, could therefore probably pass unnoticed.

I add one case for good content and extend the damage case for bad content. The good archive holds a tiny deflated member, a large stored one and a large deflated one below `lib/`. Having the large content under both methods helps with diagnosis: if only the deflated copy is wrong, inflating is the suspect, and if both are wrong, it is the handling of blocks. The large content is the numbers from 0 to 199999, one per line. A run of one repeated character would be simpler, but swapped blocks would then go unnoticed.

Those numbers come to 1288890 bytes, above the 1048576 bytes of 1 MiB, so each large member needs at least two blocks. An assertion on the size keeps that true if someone shortens the loop. Were only the first full block written, the file would lack 240314 bytes and the comparison would fail. I compare the whole stage, so an extra entry fails too, but with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of numbers on a failure.

For the damaged archive, the member `second` has the content "2", method 8 and the recorded checksum 0xdeadbeef. The checksum covers the unpacked content, so the same message is the right expectation. `unpack` empties its destination first, so the `first=1` found after this second run comes from the deflated archive and not from the earlier one. I leave ZIP64 fields and other method numbers out, since they are separate questions about the reader.

@@ -136,6 +136,20 @@
                                                   "lib/__MACOSX/kept=8", "share/", "share/doc.txt=9"}));
 }
 
+TEST_F(Unpack, DeflatedAndLargeMembersKeepTheirContent) {
+  // The reader hands out at most 1 MiB at a time, so the large members take more than one block. No
+  // two lines are alike, so a block that is lost, repeated or out of order shows.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  ASSERT_GT(large.size(), std::size_t{1} << 20);
+  ZipWriter zip;
+  zip.deflated("small", "d").stored("stored", large).deflated("lib/deflated", large);
+  ASSERT_TRUE(run(zip));
+  // Not EXPECT_EQ, which would print the large content on a failure.
+  EXPECT_TRUE(tree(stage_) ==
+              (std::set<std::string>{"small=d", "stored=" + large, "lib/", "lib/deflated=" + large}));
+}
+
 TEST_F(Unpack, LinksAreMadeOnlyWithTargetsInsideAndNeverWrittenThrough) {
   ZipWriter zip;
   // The link to /usr/lib is not made, so "lib" is free to become a real folder for x.so. "data"
@@ -193,6 +207,15 @@
   // rolled back, and the third is not reached.
   zip.stored("first", "1").add(ZipMember("second", "2").with_crc(0xdeadbeef)).stored("third", "3");
   auto result = run(zip);
+  ASSERT_FALSE(result);
+  EXPECT_NE(ruvo_cfg::err(result.error()).find("checksum mismatch"), std::string::npos) << ruvo_cfg::err(result.error());
+  EXPECT_TRUE(tree(stage_).contains("first=1"));
+  EXPECT_FALSE(tree(stage_).contains("third=3"));
+
+  // The checksum is that of the unpacked content, so a deflated member is judged in the same way.
+  ZipWriter packed;
+  packed.stored("first", "1").add(ZipMember("second", "2").with_method(8).with_crc(0xdeadbeef)).stored("third", "3");
+  result = run(packed);
   ASSERT_FALSE(result);
   EXPECT_NE(ruvo_cfg::err(result.error()).find("checksum mismatch"), std::string::npos) << ruvo_cfg::err(result.error());
   EXPECT_TRUE(tree(stage_).contains("first=1"));
